The rules accept input that they cannot play with and say nothing about it. A new world can be made from a tuning with a non-finite gravity, kick speed or score per frame, with obstacle speeds that move away from the shark, or with a starting height that puts the shark past a bound. The mistake then shows only as a broken or instantly ended run. A tick value outside the four known ones is ignored as if it had worked. Please make these cases fail at once, with a message that names the offending setting or value. Valid input must behave as it does today.

There are two silent spots, and they share one cause: the functions take their input on trust. start_world builds the shark's box from the first frame's size and the tuning's shark_x and shark_start_y, then returns the world without looking at any other number. run_tick switches on the tick and falls through to an empty Cues for anything that does not match a case. In both, a wrong value gives a result that looks like a good one.

The tuning is the more costly of the two, because the symptom appears far from the mistake. Gravity and kick_speed feed the shark's speed, and the coordinates are truncated to int in the end. A NaN or an infinity there has no defined int value, so the shark lands somewhere arbitrary, probably past a bound, and the run ends without a sound. A non-finite score_per_frame spoils the score from the first frame of play. A NaN score also never compares greater than the high score, so the best score would simply stop moving.

The obstacle speeds are documented as pixels per frame, leftward. A negative hook_speed or monster_speed therefore sends obstacles to the right, away from the shark, where they are never passed and so never forgotten, and the lists keep growing. I refuse only values below zero. A speed of zero holds obstacles still, which is odd for a real game but a reasonable thing for a test to ask for, so I leave it legal.

The starting height needs a different kind of check, because whether it is wrong depends on the bounds and on the picture's height together. Instead of writing the bound comparisons a second time, I put the box at the start and ask find_collision. With no hooks or monsters in that world, the only result other than Collision::none is that the shark has left the sea. This keeps one definition of the bounds, including what happens when the box exactly touches one. I try every shark frame, not just the first, because restart_run keeps the current frame's size: a taller frame could be past a bound on a restart even though the first frame fits.

Take shark_start_y at 950 with a frame 40 pixels high and the default bounds of -100 and 900. The box runs from 930 to 970, so its bottom is past 900. Today start_world returns that world as if it were fine, and the first frame of play most likely ends the run. With the check, start_world throws "tuning: shark_start_y 950 puts a shark frame 40 pixels high past top_bound -100 or bottom_bound 900". The default start of 512 gives a box from 492 to 532, which passes, and the same world is returned as before.

For run_tick, static_cast<Tick>(7) currently matches no case and returns Cues with both flags false, exactly what a successful shark_swim returns. I make each case return for itself, so the end of the function is reached only by a value outside Tick, and there it throws "run_tick: no tick has the value 7". I avoid a default label on purpose: without one, the compiler can still warn when a new enumerator is added to Tick but not handled. The comment about the other ticks ending at the empty cues below becomes untrue, so it has to be reworded.

I use std::invalid_argument because all of these are bad arguments from the caller and both functions already return something else. The header has a precedent for returning a string, misdrawn_hook_pair, but doing that here would change the signatures of start_world and run_tick and with them every caller. It still has to be checked that start-up turns an exception into a readable message; if it does not, the program stops there, which is still better than a game that cannot be played.

I put the tuning checks in start_world and not in step_world. A world is made once, while frames run up to 125 times a second, and the numbers are not expected to change in between. The consequence is that a caller who alters the tuning after the world exists is not checked again, and the comment in restart_run says where the check happens so that nobody assumes otherwise. The checks read their arguments and change nothing, so valid input gets the same world and the same cues.

Tests should pin down a throw for NaN and infinity in each of the three double settings, for a speed of -1 in each obstacle speed, and for a start past either bound. One case should make only a later shark frame too tall, since that is what the loop is for. A speed of zero and the default tuning should still be accepted. For ticks, a value outside the enum should throw with its number in the text and leave the world unchanged.

@@ -2,7 +2,8 @@
  * Runs the game as a state machine on game_active: a collision clears it, and a press while it is
  * clear starts a new run. Frames, presses and ticks all change the same World, and sounds are only
  * returned as cues. Ticks work in both states, so obstacles still spawn during game over, but they
- * move only in play.
+ * move only in play. Input the rules cannot play with is refused with std::invalid_argument: a bad
+ * tuning when the world is made, an unknown tick when it is run.
  */
 #include "rules/step.h"
 
@@ -12,7 +13,38 @@
 #include "rules/score.h"
 #include "rules/shark.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+void require_finite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("tuning: ") + name + " must be a finite number, but is " +
+                                std::to_string(value));
+}
+
+// Obstacles that moved right would never be passed, so they would never be forgotten either.
+void require_not_rightward(const char* name, int speed) {
+    if (speed >= 0) return;
+    throw std::invalid_argument(std::string("tuning: ") + name + " is leftward and must not be negative, but is " +
+                                std::to_string(speed));
+}
+
+// Every frame is tried, not just the first: a restart keeps the size of whichever frame is current.
+void require_start_in_bounds(const SpriteSizes& sprites, const Tuning& tuning) {
+    World start;
+    for (const Size& frame : sprites.shark) {
+        start.shark_rect = rect_from_centre(frame.w, frame.h, tuning.shark_x, tuning.shark_start_y);
+        // There are no obstacles in this world, so only the bounds can be hit.
+        if (find_collision(start, tuning) == Collision::none) continue;
+        throw std::invalid_argument("tuning: shark_start_y " + std::to_string(tuning.shark_start_y) +
+                                    " puts a shark frame " + std::to_string(frame.h) + " pixels high past top_bound " +
+                                    std::to_string(tuning.top_bound) + " or bottom_bound " +
+                                    std::to_string(tuning.bottom_bound));
+    }
+}
 
 void play_rules(World& world, const Rules& rules, Cues& cues) {
     const Tuning& tuning = rules.tuning;
@@ -35,6 +67,12 @@
 }  // namespace
 
 World start_world(const SpriteSizes& sprites, const Tuning& tuning) {
+    require_finite("gravity", tuning.gravity);
+    require_finite("kick_speed", tuning.kick_speed);
+    require_finite("score_per_frame", tuning.score_per_frame);
+    require_not_rightward("hook_speed", tuning.hook_speed);
+    require_not_rightward("monster_speed", tuning.monster_speed);
+    require_start_in_bounds(sprites, tuning);
     World world;
     const Size first = sprites.shark[0];
     world.shark_rect = rect_from_centre(first.w, first.h, tuning.shark_x, tuning.shark_start_y);
@@ -64,7 +102,8 @@
     world.hook_list.clear();
     world.monster_list.clear();
     // Only the centre is reset: the box keeps the current frame's size, and the animation frames
-    // and floor carry on.
+    // and floor carry on. That every frame's box fits between the bounds here is checked once, in
+    // start_world.
     set_centre(world.shark_rect, rules.tuning.shark_x, rules.tuning.shark_start_y);
     world.shark_speed = 0;
     world.score = 0;
@@ -78,11 +117,13 @@
 
 Cues run_tick(World& world, Tick tick, Rules& rules) {
     switch (tick) {
-        case Tick::shark_swim: advance_shark_frame(world, rules.sprites, rules.tuning); break;
-        case Tick::coral_sway: advance_floor_frame(world); break;
-        // The one tick that can ask for a sound; the others end at the empty cues below.
+        case Tick::shark_swim: advance_shark_frame(world, rules.sprites, rules.tuning); return {};
+        case Tick::coral_sway: advance_floor_frame(world); return {};
+        // The one tick that can ask for a sound; the others return empty cues.
         case Tick::spawn: return spawn_obstacle(world, rules.rng, rules.sprites, rules.tuning);
-        case Tick::monster_bite: advance_monster_frame(world); break;
+        case Tick::monster_bite: advance_monster_frame(world); return {};
     }
-    return {};
+    // Every case returns, so only a value outside Tick gets here. There is no default label, so that
+    // the compiler can still point out a new tick that is not handled.
+    throw std::invalid_argument("run_tick: no tick has the value " + std::to_string(static_cast<int>(tick)));
 }
